The live table's test always hands over the readings of all items in one go, and it draws every picture with nothing printed in between. The table also promises to accept the readings of only some items, as they come from one link, and to leave other lines that were printed below it alone. Neither promise is tested, so a table that updates the wrong row or paints over a message would go unnoticed. Please cover both, including when each value last changed and that later pictures are drawn in place again. What the existing test expects must stay as it is.

`drawsWhatFits` checks how a `LiveTable` uses the terminal's width and height. It fills a vector of four results, changes single values in it, and passes the whole vector to `take`, as in `table.take(results, "2030", 0)`. The last argument is the index of the item that the first result belongs to. With 0 and a full vector, that index has no chance to matter.

The class offers more than this. Its `take` is documented as accepting the readings of all items or of those of one link, with `first` saying where they begin. Its `leave` announces that something else is about to be printed below the table, and it does so by setting the number of drawn rows to 0. `draw` then promises to draw over the last picture unless other lines have come in between. Both matter in practice, because a wrong index shows a value beside the wrong item, and a wrong cursor movement erases a message before anyone can read it.

I put both into one new slot, `drawsForSeveralLinks`, because they belong to the same situation: one link delivers a reading while a message about something else lands on the terminal. I could append these steps to `drawsWhatFits`, but its expected string is already long and is about sizes. A separate slot says more clearly what broke when it fails.

A second slot needs the same translation of escape sequences into readable marks, which today is two statements inside `drawsWhatFits`. Copying them would leave two versions to keep in step, so I move them unchanged into a static helper, `marked`. The explanation of the marks moves to that helper, and the comment above `drawsWhatFits` refers to it. The local `lines` remains, so the comparison after it is untouched.

The setup deserves the same treatment. The present loop names the items `DM0` to `DM3` and gives each result the value 7, except the second, which gets 12345678. A helper `readings` that makes one result per word turns `"7 12345678 7 7"` into exactly these four results. For the items I use the existing `parsed`, whose `text` is the address as written, so the names in the table are the same. `results` stays a modifiable vector, since `drawsWhatFits` changes values in it afterwards.

The new slot starts with three items and the values 7, 7 and 12345678, drawn at 12 columns and 9 rows. That gives a line with the time and three item lines, so four in all. The number is deliberate: `marked` turns only the sequence for moving up four lines into `^`. If the table moved up by any other count, the raw escape would remain in the text and the comparison would fail. I prefer that to a pattern accepting any count, which would weaken the existing check as well.

Next the slot calls `leave`, prints `other line`, and takes the single reading 8 for time 2027 with `first` equal to 1. The expected picture begins directly with `2027`, without `^` or `H`, and shows `DM1  <8>` between an unchanged `DM0  7` and `DM2  123456>`. If `leave` had no effect, a `^` would precede 2027 and the picture would run over the foreign line. If `first` were ignored, the 8 would appear in reverse video beside `DM0`. The size stays 12 by 9 here, so that only `leave` can account for the missing cursor movement.

The same reading then arrives again at 2028. This picture must start with `^`, because leaving concerns only the next picture and not all later ones. The 8 is shown without reverse video, since it did not change. A table that forgot to count its rows again after `leave` would pass the 2027 picture and fail at this one.

The last picture is drawn at 26 columns, where the times fit. The change of size makes the table start from the top, hence `H` and `\f`. The expected times are 2026 for `DM0` and `DM2` and 2027 for `DM1`, although `DM1` was read again at 2028 and 2029. That pins down two things: a reading of one link does not touch the times of other items, and an equal value does not restart its own time. I keep an eight-character value in the table, so that the column of times stands where `drawsWhatFits` already expects it for a value that takes eight columns.

All values in the new slot are ASCII, so it needs no particular locale and does not depend on the order in which the slots run. The behaviour I expect follows from the documented interface of the table and from the picture layout that is already pinned, so the program itself should probably need no change. I leave out results that carry a failure, because how the table words those is a separate question from where it puts a reading.

@@ -144,21 +144,16 @@
         QCOMPARE(itemsWithin(items, MergeOptions(), 0.65), 3);
     }
 
-    // Draws a live table of four items at several widths and heights, then maps the ANSI escapes
-    // to plain marks: reverse video becomes < and >, cursor up becomes ^, home becomes H, and
-    // clearing to the end becomes \f. Changed values show in reverse video. A value too wide for
-    // the width ends in '>'. Items that do not fit are counted as "and N more". At width 26, a
-    // "since" column shows when each value last changed.
+    // Draws a live table of four items at several widths and heights, and compares it with the
+    // marks of marked(). Changed values show in reverse video. A value too wide for the width ends
+    // in '>'. Items that do not fit are counted as "and N more". At width 26, a "since" column
+    // shows when each value last changed.
     void drawsWhatFits()
     {
         // Lets the two-column characters below be measured by their display width.
         setlocale(LC_CTYPE, "C.UTF-8");
-        QVector<Item> items(4);
-        QVector<ItemResult> results(4);
-        for (int i = 0; i < 4; ++i) {
-            items[i].text = QString("DM%1").arg(i);
-            results[i].values = words(i == 1 ? "12345678" : "7");
-        }
+        const QVector<Item> items = {parsed("DM0"), parsed("DM1"), parsed("DM2"), parsed("DM3")};
+        QVector<ItemResult> results = readings("7 12345678 7 7");
         QString shown;
         QTextStream out(&shown);
         LiveTable table(out, items);
@@ -180,8 +175,7 @@
         table.draw("2029", 12, 9);
         table.take(results, "2030", 0);
         table.draw("2030", 26, 9);
-        QString lines = shown.replace("\x1b[7m", "<").replace("\x1b[0m", ">").remove("\r\x1b[K");
-        lines.replace("\x1b[J", "\f").replace("\x1b[4A", "^").replace("\x1b[H", "H");
+        const QString lines = marked(shown);
         QCOMPARE(lines, QString("2026\nDM0  7\nDM1  123456>\nand 2 more\n\f"
                                 "^2027\nDM0  <8>\nDM1  <1234567>\nand 2 more\n\f"
                                 "H\fand 4 more\n\f"
@@ -189,6 +183,35 @@
                                 "H\f2030\nDM0  8         since 2027\nDM1  1234567   since 2027\n"
                                 "DM2  %1%2  since 2029\nDM3  7         since 2026\n\f")
                             .arg(results[2].values[0].left(3), results[2].values[0].left(1)));
+    }
+
+    // Only DM1 is read again, as if it were alone on its link, and another line is printed after
+    // the first picture. The next picture goes below that line, the one after it is drawn in place
+    // again, and the other items keep their values and times.
+    void drawsForSeveralLinks()
+    {
+        const QVector<Item> items = {parsed("DM0"), parsed("DM1"), parsed("DM2")};
+        QString shown;
+        QTextStream out(&shown);
+        LiveTable table(out, items);
+        table.take(readings("7 7 12345678"), "2026", 0);
+        table.draw("2026", 12, 9);
+        table.leave();
+        out << "other line\n";
+        table.take(readings("8"), "2027", 1);
+        table.draw("2027", 12, 9);
+        // The same value again is not new, and its time stays.
+        table.take(readings("8"), "2028", 1);
+        table.draw("2028", 12, 9);
+        table.take(readings("8"), "2029", 1);
+        table.draw("2029", 26, 9);
+        QCOMPARE(marked(shown),
+                 QString("2026\nDM0  7\nDM1  7\nDM2  123456>\n\f"
+                         "other line\n"
+                         "2027\nDM0  7\nDM1  <8>\nDM2  123456>\n\f"
+                         "^2028\nDM0  7\nDM1  8\nDM2  123456>\n\f"
+                         "H\f2029\nDM0  7         since 2026\nDM1  8         since 2027\n"
+                         "DM2  12345678  since 2026\n\f"));
     }
 
     void keepsALog_data() { addRows(LOGS); }
@@ -285,6 +308,26 @@
         return item;
     }
 
+    // One good result for each word, with that word as its value.
+    static QVector<ItemResult> readings(const QString &values)
+    {
+        QVector<ItemResult> results;
+        for (const QString &value : words(values)) {
+            ItemResult result;
+            result.values << value;
+            results += result;
+        }
+        return results;
+    }
+
+    // Maps the ANSI escapes of a live table to plain marks: reverse video becomes < and >, cursor
+    // up by four lines becomes ^, home becomes H, and clearing to the end becomes \f.
+    static QString marked(QString shown)
+    {
+        shown.replace("\x1b[7m", "<").replace("\x1b[0m", ">").remove("\r\x1b[K");
+        return shown.replace("\x1b[J", "\f").replace("\x1b[4A", "^").replace("\x1b[H", "H");
+    }
+
     // Takes one reading of STILL or MOVED and sets the item's deadband from it. Before and now are
     // split at commas, so an array such as "1,7" gives one value per element.
     static bool haveMovedIn(const QStringList &row)
